The time grid's footer totals the planned and the actual time, but the hours-difference column beside them has no total. To see how far the whole order is over or under its plan, the user must subtract two durations in his head. Show that difference in hours in the footer whenever both totals are present.

Today `updateTotals` fills the footers of `ValPlan` and `Val` only, and `buildColumns` gives a text footer to just those two columns. The `rrr` column, which shows planned less actual hours for each row, stays blank in the footer. With planned rows of 1.5 and 23 hours and actual rows of 2 and 20 hours, the footer reads "1 00:30" and "22:00", and the user has to work out the remaining 2.5 hours himself.

The two totals already pass through the loop as plain hours, so I take the difference there: planned hours are added and actual hours subtracted. The example then gives 2.50, and swapping the planned and actual figures gives -2.50. An ordinary sum footer on `rrr` would not work, because that field holds a date-time for the difference between times of day, which loses whole days. Adding up the rows' two-decimal texts would accumulate rounding errors. Working from the totals also makes the footer agree with the two figures beside it.

When one of the totals is missing, I leave the difference empty. Before any actual time is entered it would only repeat the plan and look like time saved. If both totals exist, a row with only one duration still counts, because it is part of its column's total. Sums of fractional hours can also leave a tiny negative remainder that might print as a negative zero, so I round to hundredths through an integer first. For the text I use the format of the `Val2` field, so the figure looks like the other decimal hours. `Open` sets that format and probably refreshes the totals afterwards; that order is worth checking.

A test should pin down the 2.50 example, an overrun with its minus sign, and equal totals giving 0.00. It should also check that the footer is blank when no row has actual time, and that it follows a posted change. The two existing duration footers keep their texts.

@@ -133,9 +133,12 @@
 
 // Sums the durations of every row. A row whose value gives no hours adds nothing. For example,
 // rows of 1.5 and 23 hours total 24.5 hours, written by duration::text. With no duration in any
-// row, the footer is empty.
+// row, the footer is empty. The footer of rrr shows the planned total less the actual one in
+// hours, and is empty unless both totals are there.
 void TfInvTime::updateTotals()
 {
+    double difference = 0;
+    bool both = true;
     for (const char16_t *f : {u"ValPlan", u"Val"}) {
         double hours = 0;
         bool any = false;
@@ -149,7 +152,15 @@
                 }
         }
         grdTime->findColumnByField(f)->setFooterText(any ? duration::text(duration::fromHours(hours)) : QString());
-    }
+        // Planned hours count for the difference, actual hours against it.
+        difference += QStringView(f) == QStringView(u"Val") ? -hours : hours;
+        both = both && any;
+    }
+    QString differenceText;
+    // Rounded through an integer, so that a tiny negative remainder does not show as "-0.00".
+    if (both)
+        differenceText = cdsTime.fieldByName(u"Val2").formatValue(Value(qRound64(difference * 100) / 100.0));
+    grdTime->findColumnByField(u"rrr")->setFooterText(differenceText);
     grdTime->updateFooters();
 }
 
@@ -158,8 +169,9 @@
     AddInvColumns(grdTime, kColumns);
     for (const char16_t *f : {u"ValPlan", u"Val", u"rrr"})
         grdTime->findColumnByField(f)->setAlignment(Qt::AlignRight);
-    // The planned and actual time of all rows, across midnight and past a day.
-    for (const char16_t *f : {u"ValPlan", u"Val"}) {
+    // The planned and actual time of all rows, across midnight and past a day, and their
+    // difference.
+    for (const char16_t *f : {u"ValPlan", u"Val", u"rrr"}) {
         DataGridColumn *col = grdTime->findColumnByField(f);
         GridFooter footer;
         // A text footer, filled by updateTotals instead of a sum, because these columns hold
